The window tests for the points list, the card password change and the member range filters leave important outcomes unchecked. Nothing checks the total of the added points, a text search combined with a kind, or a search by name or remark. The password test stops once a card has its first password. The range test never unticks the upper limit, and its negative points limit is only shown to give an empty list, which a filter that finds nobody would also give. Please cover these cases so that a regression in them makes a test fail.

These tests drive the real dialogs on the demo shop, and several of their checks stop just before the interesting outcome. I want to extend the three existing tests, because each has already set up the data that the missing cases need. Separate tests would load the demo shop again and repeat the same preparation.

The clearest weakness is in the points range. The dialog is confirmed with the lower box unticked and the upper limit at -1, and the only check on the result is that `points.members()` is empty. A filter that always returned nothing would pass that check just as well. I need a member who lies below the limit, so that the same limit has something to find.

For that I set `dqjf` to -5 on card 8001 and confirm the same dialog again. Under the present lines the limit of -1 yields an empty list and the test ends there. With the new lines the limit first yields the empty list and then exactly 8001, because -5 is below -1 while the other members are not. The empty check stays in place, so the two results together show that it is the limit that decides.

The balance range has a related gap. The existing check expects 8001, 8004 and 8005, which shows that the range lets the right members in, including the ones that sit exactly on its ends. It does not show that a slightly narrower range keeps those two out. With 261 and 879 as limits, the balances of 260 and 880 fall just outside, and only the 500 of card 8001 remains.

I also want the upper limit switched off while a value still stands in its field. With 501 as the lower limit and 600 in the unticked upper field, the balance of 880 on card 8005 must be found. If the dialog still honoured the 600, that card would be missing. Here I check only that 8005 is present and 8001 is absent. The balance filter concerns stored-value cards, and the type of the cards with higher balances would still have to be checked before I could write down a complete list.

In the points list, the deduction kind is checked through its footer of one line and -30.00, but the additions have no such check. The caption of that kind is not something I can take from these lines, so I do not want to guess it. Instead I go through the entries of `window.kind()`, skip 所有类别, and run the search for each of the others. The counts must add up to three, and one footer must read two lines and 200.00, which is 120 plus 80. Calling `ListPoints` with `PointsKind::Added` would be shorter, but it would bypass the combo box and need a period of its own, whereas the window already has the right one.

I place that loop before the deduction check and not after it. The comment that follows the deduction check says that the kind has to go back to all because the deduction filter would hide the line of 80. That explanation stays true only if the deduction kind is still the selected one at that point, so running the loop first leaves the sequence intact.

The search by `wf` runs with all kinds selected and finds the single addition of 80.00. While that text is still in the field, I select the deductions and search again. The member has no deduction, so the grid must be empty; a query that ignored either the kind or the text would show at least one row. After that I go back to all kinds and search for part of a name and for part of two remarks. The name search finds two lines, and 120 minus 30 gives 90.00, so it also checks a sum over a positive and a negative amount. I set these texts directly on the field, because they are Chinese and simulated key clicks are meant for Latin keys.

The password test currently ends when card 8003 has received 2468 as its password. The change that succeeds there is made with an empty old password, on a card that had none. A second change on the same card is a different situation, since there is now a stored password to compare with. I open a second `TFhykmm`, find the member through `findMember`, and leave the old password empty while asking for 1357. That must give the known text 密码不正确,请重新输入！ and leave the window open.

Next I enter the right old password but a confirmation of 1375 against a new password of 1357. I do not know the exact message for this refusal, so I check the outcome that matters, namely that 2468 is still the password of the card. The dialog probably clears some fields after such a refusal, so I fill in all three password fields again before the last attempt. That attempt must report success, close the window and leave 1357 as the password.

The stored password is now checked three times, and each check needs the same query followed by `PasswordMatches`. I move that into a small function next to `memberId`, together with the comment that explains why texts are not compared. The card numbers found by a range dialog are needed several times as well, so that loop becomes a function that takes a `MemberRangeDialog`, which both dialogs derive from. The existing expectations on the password and on the three cards keep their values.

What these tests should pin down is results that an operator can see or that end up in the table: footers, row counts, card numbers, the known messages and the stored password. I leave the unknown caption and the unknown refusal text unasserted, because guessing them would make the tests depend on wording instead of behaviour. Production code does not have to change for any of this.

@@ -25,6 +25,21 @@
 // row's Id, which this looks up.
 QString memberId(Database& db, const char* card) {
     return db.scalar(QStringLiteral("SELECT Id FROM hy WHERE hybh = ?"), {QString::fromLatin1(card)}).toString();
+}
+
+// The card numbers a range filter found, in the order of its list.
+QStringList cardNumbers(const MemberRangeDialog& dialog) {
+    QStringList cards;
+    for (const Member& m : dialog.members())
+        cards << m.cardNo;
+    return cards;
+}
+
+// The password is stored as a hash, so it is checked through PasswordMatches and not by comparing
+// texts.
+bool cardPasswordIs(Database& db, const char* card, const char* password) {
+    const QString stored = db.scalar(QStringLiteral("SELECT hymm FROM hy WHERE hybh = ?"), {QString::fromLatin1(card)}).toString();
+    return PasswordMatches(stored, QString::fromLatin1(password));
 }
 
 }  // namespace
@@ -51,6 +66,21 @@
     save(window.grab(), QStringLiteral("points-list-window.png"));
     expectButtonsShown(window);
 
+    // Each line belongs to one of the narrower kinds, so their counts add up to the three lines.
+    // The additions alone are 120 + 80 = 200.
+    int narrowed = 0;
+    QStringList footers;
+    for (int i = 0; i < window.kind()->count(); ++i) {
+        window.kind()->setCurrentIndex(i);
+        if (window.kind()->currentText() == QStringLiteral("所有类别"))
+            continue;
+        window.search();
+        narrowed += window.grid()->model()->rowCount();
+        footers << window.footer();
+    }
+    EXPECT_EQ(narrowed, 3);
+    EXPECT_TRUE(footers.contains(QStringLiteral("合计：2笔　积分 200.00")));
+
     window.kind()->setCurrentText(QStringLiteral("扣减积分"));
     window.search();
     EXPECT_EQ(window.footer(), QStringLiteral("合计：1笔　积分 -30.00"));
@@ -61,6 +91,18 @@
     // Return in the search field runs the search by itself, so search() is not called here.
     QTest::keyClick(window.searchField(), Qt::Key_Return);
     EXPECT_EQ(window.footer(), QStringLiteral("合计：1笔　积分 80.00"));
+    // Kind and text narrow the list together: this member has an addition but no deduction.
+    window.kind()->setCurrentText(QStringLiteral("扣减积分"));
+    window.search();
+    EXPECT_EQ(window.grid()->model()->rowCount(), 0);
+    window.kind()->setCurrentText(QStringLiteral("所有类别"));
+    // Part of a name, with two lines of 120 - 30 = 90, and parts of two remarks.
+    struct Search { const char* text; const char* footer; };
+    for (const Search& s : {Search{"伟", "合计：2笔　积分 90.00"}, {"生日", "合计：1笔　积分 80.00"}, {"毛巾", "合计：1笔　积分 -30.00"}}) {
+        window.searchField()->setText(QString::fromUtf8(s.text));
+        window.search();
+        EXPECT_EQ(window.footer(), QString::fromUtf8(s.footer)) << s.text;
+    }
 
     // Rights are cleared on a copy, so the shared session stays as it was. The window must refuse
     // inside exec() before it waits for input, or the test would hang there.
@@ -96,10 +138,31 @@
     window.confirm();
     EXPECT_EQ(prompter.last(), QStringLiteral("密码修改成功！"));
     EXPECT_FALSE(window.isVisible());
-    // The password is stored as a hash, so it is checked through PasswordMatches and not by
-    // comparing texts.
-    EXPECT_TRUE(PasswordMatches(database.db().scalar(QStringLiteral("SELECT hymm FROM hy WHERE hybh = '8003'")).toString(),
-                                QStringLiteral("2468")));
+    EXPECT_TRUE(cardPasswordIs(database.db(), "8003", "2468"));
+
+    // The card has a password now, so the empty old one that passed above is refused.
+    TFhykmm again(database.db(), session, folder, prompter);
+    again.show();
+    again.cardField()->setText(QStringLiteral("8003"));
+    ASSERT_TRUE(again.findMember());
+    again.newPasswordField()->setText(QStringLiteral("1357"));
+    again.confirmationField()->setText(QStringLiteral("1357"));
+    again.confirm();
+    EXPECT_EQ(prompter.last(), QStringLiteral("密码不正确,请重新输入！"));
+    EXPECT_TRUE(again.isVisible());
+    // With the right old password, a confirmation that differs still changes nothing.
+    again.oldPasswordField()->setText(QStringLiteral("2468"));
+    again.confirmationField()->setText(QStringLiteral("1375"));
+    again.confirm();
+    EXPECT_TRUE(cardPasswordIs(database.db(), "8003", "2468"));
+    // All three are filled in again, whatever the refusal left in the fields.
+    again.oldPasswordField()->setText(QStringLiteral("2468"));
+    again.newPasswordField()->setText(QStringLiteral("1357"));
+    again.confirmationField()->setText(QStringLiteral("1357"));
+    again.confirm();
+    EXPECT_EQ(prompter.last(), QStringLiteral("密码修改成功！"));
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(cardPasswordIs(database.db(), "8003", "1357"));
 }
 
 TEST_F(DemoShopWindows, TheRangeFiltersFillTheMemberListWithTheirMembers) {
@@ -113,10 +176,21 @@
     balance.toValue()->setValue(880);
     balance.confirm();
     EXPECT_EQ(balance.result(), QDialog::Accepted);
-    QStringList cards;
-    for (const Member& m : balance.members())
-        cards << m.cardNo;
-    EXPECT_EQ(cards, (QStringList{QStringLiteral("8001"), QStringLiteral("8004"), QStringLiteral("8005")}));
+    EXPECT_EQ(cardNumbers(balance), (QStringList{QStringLiteral("8001"), QStringLiteral("8004"), QStringLiteral("8005")}));
+    // One further in at both ends, 260 and 880 fall outside and only 500 (8001) is left.
+    TFzdye inner(database.db(), session, prompter);
+    inner.fromValue()->setValue(261);
+    inner.toValue()->setValue(879);
+    inner.confirm();
+    EXPECT_EQ(cardNumbers(inner), (QStringList{QStringLiteral("8001")}));
+    // An unticked limit does not count, although its field holds a value: 600 would hide 880 (8005).
+    TFzdye lowerOnly(database.db(), session, prompter);
+    lowerOnly.fromValue()->setValue(501);
+    lowerOnly.toValue()->setValue(600);
+    lowerOnly.toBox()->setChecked(false);
+    lowerOnly.confirm();
+    EXPECT_TRUE(cardNumbers(lowerOnly).contains(QStringLiteral("8005")));
+    EXPECT_FALSE(cardNumbers(lowerOnly).contains(QStringLiteral("8001")));
 
     TFzdjf points(database.db(), session, prompter);
     EXPECT_EQ(points.fromValue()->minimum(), -100000000);
@@ -127,4 +201,8 @@
     points.toValue()->setValue(-1);
     points.confirm();
     EXPECT_TRUE(points.members().empty());  // the demo members start at 0 points
-}
+    // A member below the limit is found, so the empty list above came from the limit.
+    database.db().exec(QStringLiteral("UPDATE hy SET dqjf = ? WHERE hybh = ?"), {-5, QStringLiteral("8001")});
+    points.confirm();
+    EXPECT_EQ(cardNumbers(points), (QStringList{QStringLiteral("8001")}));
+}
